Tree operations on TreeNode depend on the tree having a convenient shape. A search for a name, and the destruction of a tree, recurse once per level, so a very deep tree can exhaust the call stack. AddChild accepts a node that already holds the receiving node, which leaves a loop that is never freed and that an unsuccessful search never leaves. GetRoot can also run forever once a removed child adopts its old parent. These operations should finish on such trees. AddChild should quietly refuse a node that contains the receiver, without calling the callback. Search order must stay the same.

HandleBelow walks the tree by calling itself. For each child it compares nameHashCode_ and then calls child->HandleBelow(code), so the depth of the call stack equals the depth of the tree. The destructor is defaulted, which hides a second recursion of the same kind: destroying children_ releases each handle, and releasing the last handle to a child runs that child's destructor, which destroys its own children_ in turn. Neither recursion has a limit, so a long enough chain of nodes overflows the stack.

The second problem is that AddChild can build something that is not a tree. Its first line refuses a null handle and the node itself, and the next test refuses a child with an equal name hash. Nothing refuses a node further up. If a holds b and b then receives a, the links are set and a is pushed into the children of b. From then on the two nodes own each other, so neither is destroyed when the outside handles go.

Such a loop also defeats the search. With a holding b and b holding a, looking for "x" from a visits b, then a, then b again, until the stack runs out. Making the search iterative without closing this hole would be worse in one respect, because the crash would turn into an endless loop. That is why the two belong in the same piece of work.

GetRoot has a related defect, although it is already a loop. When the root link is empty it climbs with t->parent() until there is no parent. A removed child keeps its links, which is the documented behaviour of the class, so parent links can form a ring even when ownership does not. Take a named node p with a child r, remove r, and then add p under r. Now the parent of p is r, and the parent of r is still p. Calling p->GetRoot(p) today alternates between r and p forever.

For the search I want an explicit stack in a small file-local class, PreOrderWalk, which hands out the handles one at a time. It needs nothing private, because Children() already exposes the vector of handles. Each entry on the stack is a range of siblings still to be visited. Next takes the first handle of the innermost range, drops that range if it is exhausted, and then opens the children of the node it took. Children are therefore visited before the next sibling, which is the order the recursion gives.

That order matters because names are unique only among siblings. Suppose the root has children a and b, in that order, and a also has a child named b. Today HandleBelow for "b" returns the handle under a, since the subtree of a is searched before the second child. In the new walk, a comes out first and its children go on top of the stack, so the same deep b comes out second and is returned. The result still points into the vector of the parent that holds the node, so callers that copy the handle get the same one.

Dropping an exhausted range before opening the next level has a useful effect: a plain chain, with one child per node, never needs more than one entry on the stack. A wider tree needs at most one entry per level. The price is a heap allocation for a search below a node that has children, which the recursive form does not make. I accept that, since the alternative is a hard limit on depth.

Destruction needs more care, because Data can hold any object and its destructor may do visible work. At present a node's children_ goes before its Data, so data deeper in the tree is released first. The new destructor keeps that: it moves the children into a local vector, opens the last entry in place by putting its children after it, and releases an entry only when it has no children left. By the time a node inside the tree is destroyed, its own children_ is empty, so its destructor has nothing to walk.

Shared handles are the other trap. A script or a caller may hold a node after the tree around it is gone, and that node must keep its own subtree. So an entry whose use_count() is above one is merely released, with its children untouched. When the last outside handle goes, that node's own destructor does the same job for what is below it. This relies on handles not being copied by another thread at that moment; the tree has no locking, so that is probably already assumed.

The destructor can now allocate, and a failed allocation there ends the program. I considered climbing back through the parent links to avoid the vector, but those links can be stale, as the p and r case shows, so they are no safe guide during destruction. If the children of the destroyed node are all leaves, their existing buffer is simply reused and nothing is allocated.

For AddChild, the obvious check is to climb from this through parent() and look for treeNode. It would be wrong: in the p and r case, p is still the parent link of r although p no longer holds r, and adding p under r is legitimate. The check has to follow ownership, so I walk down from treeNode and look for this. Adding a leaf costs nothing extra worth mentioning, while adding a prepared subtree costs one visit per node in it. Building a very deep chain from the bottom up therefore becomes quadratic.

I place that check after the name hash test, so an add that is refused with the error text today still reports it. The new refusal is silent, like the existing refusal of the node itself, and it happens before any link is set and before the callback. With a holding b, b->AddChild(a) now returns with a unchanged, and a later search for "x" from a visits b and ends with nullptr.

GetRoot must keep its answer wherever the climb ends today, including for a removed child whose old parent is alive. So I leave the climb as it is and add only ring detection, with a marker that moves up at doubling intervals and needs no memory. Once a ring is found, a second climb starts from t and follows a link only while the parent still lists the child. Ownership can no longer be circular, so some link in the ring is stale and this climb ends. For p and r it goes from p to r, finds that p does not list r, and returns r, which is the real top.

Tests should cover a chain of several hundred thousand levels built from the top down, with one search that misses and then the destruction. They should also check that b->AddChild(a) leaves b without children and does not run the callback, and that p->GetRoot(p) gives r after the removal and adoption. Two more are worth having: a subtree held from outside survives its former parent intact, and Data objects that record their destruction show children going before their parent.

@@ -2,6 +2,10 @@
 #include "util/TreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "util/RuntimeDebug.h"
 
@@ -16,7 +20,24 @@
 TreeNode::TreeNode(std::string n, std::any d)
     : Data(std::move(d)), name_(std::move(n)), nameHashCode_(HashName(name_)) {}
 
-TreeNode::~TreeNode() = default;
+// Written as a loop because the default would recurse once per level of the tree. A node is released
+// only when nothing is left below it, so Data deeper in the tree still goes first.
+TreeNode::~TreeNode() {
+  std::vector<Ptr> pending = std::move(children_);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    TreeNode& last = *pending.back();
+    // A node that someone else holds keeps its subtree; only the tree's handle is dropped.
+    if (pending.back().use_count() > 1 || last.children_.empty()) {
+      // Off the vector first: releasing the node may run any code, through its Data.
+      Ptr released = std::move(pending.back());
+      pending.pop_back();
+      continue;
+    }
+    std::vector<Ptr> below = std::move(last.children_);
+    pending.insert(pending.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
+  }
+}
 
 // Unsigned arithmetic wraps modulo 2^32, and reading the bytes as unsigned char keeps values above
 // 127 from being sign-extended. For "a" the hash is 0xE40C292C, returned as -468965076.
@@ -29,14 +50,83 @@
   return static_cast<std::int32_t>(hash);
 }
 
+namespace {
+
+// Climbs only while the parent still lists the child. Owners never form a ring, so this ends even
+// where the parent links do.
+TreeNode* TopOfRing(TreeNode* t) {
+  while (TreeNode* up = t->parent()) {
+    const auto& siblings = up->Children();
+    if (std::none_of(siblings.begin(), siblings.end(), [t](const TreeNode::Ptr& child) { return child.get() == t; }))
+      break;
+    t = up;
+  }
+  return t;
+}
+
+}  // namespace
+
 // A live root link wins and t is ignored; t matters only when the link is empty or its node is
-// gone.
+// gone. The parent links form a ring when a removed child has adopted its old parent; mark moves
+// up at doubling distances, so the climb meets it again in any ring.
 TreeNode* TreeNode::GetRoot(TreeNode* t) {
   if (TreeNode* r = root_.get()) return r;
   if (t == nullptr) return nullptr;
-  while (TreeNode* up = t->parent()) t = up;
-  return t;
-}
+  TreeNode* top = t;
+  const TreeNode* mark = t;
+  std::size_t steps = 0, limit = 1;
+  while (TreeNode* up = top->parent()) {
+    if (up == mark) return TopOfRing(t);
+    top = up;
+    if (++steps == limit) {
+      mark = top;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return top;
+}
+
+namespace {
+
+// Hands out the handles below a node depth-first, parents before children, on its own stack, so the
+// depth of the tree is not limited by the call stack. The tree must not change meanwhile.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const std::vector<TreeNode::Ptr>& children) { Open(children); }
+
+  // nullptr at the end.
+  const TreeNode::Ptr* Next() {
+    if (open_.empty()) return nullptr;
+    Siblings& level = open_.back();
+    const TreeNode::Ptr* handle = level.next++;
+    // Dropped before the children are opened, so a plain chain needs one entry only.
+    if (level.next == level.end) open_.pop_back();
+    Open((*handle)->Children());
+    return handle;
+  }
+
+ private:
+  struct Siblings {
+    const TreeNode::Ptr* next;
+    const TreeNode::Ptr* end;
+  };
+
+  void Open(const std::vector<TreeNode::Ptr>& children) {
+    if (!children.empty()) open_.push_back({children.data(), children.data() + children.size()});
+  }
+
+  std::vector<Siblings> open_;
+};
+
+bool IsBelow(const TreeNode* node, const TreeNode& top) {
+  PreOrderWalk walk(top.Children());
+  while (const TreeNode::Ptr* handle = walk.Next())
+    if (handle->get() == node) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each search is written once, over the handles; the plain and the handle forms unwrap it.
 const TreeNode::Ptr* TreeNode::ChildHandle(std::int32_t code) const {
@@ -54,10 +144,9 @@
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
 // child wins over a direct second child.
 const TreeNode::Ptr* TreeNode::HandleBelow(std::int32_t code) const {
-  for (const auto& child : children_) {
-    if (child->nameHashCode_ == code) return &child;
-    if (const Ptr* found = child->HandleBelow(code)) return found;
-  }
+  PreOrderWalk walk(children_);
+  while (const Ptr* handle = walk.Next())
+    if ((*handle)->nameHashCode_ == code) return handle;
   return nullptr;
 }
 
@@ -99,6 +188,9 @@
     RuntimeDebug::LogErrorFormat("Tree Node：{0} is already exit!", treeNode->name_);
     return;
   }
+  // A node that holds this one would close a ring of owners, never freed and never searched to the
+  // end. Parent links may be stale, so the test goes down from treeNode, not up from here.
+  if (IsBelow(this, *treeNode)) return;
   treeNode->root_ = root_;
   treeNode->parent_ = Link(this);
   children_.push_back(std::move(treeNode));
@@ -117,6 +209,7 @@
   // the node.
   Ptr removed = std::move(*it);
   children_.erase(it);
+  // The parent link stays, so the old parent may later sit below this node; GetRoot allows for it.
   return removed;
 }
 
